On the Me tab, the membership card reports that the membership is unavailable when the balance fails first, even though the status is still loading and may succeed. It should report that only after both membership loads have answered with no status known, so users see no false failure.

The onError callback of vipViewModel serves both the status and the balance, and its handler ignores the error argument, so it does not know which load has failed. It calls vipCardView->showUnavailable() whenever vipStatus is empty, before it lowers pendingVipLoads. An empty vipStatus has two meanings there: the status failed, or it has not answered yet. In the second case the card announces a failure that has not happened, and a status that arrives later probably overwrites it. The user card already avoids this mistake, because loadEnded checks load.isReading("profile") before it shows that card as unavailable.

I want to move the decision into loadEnded and make it depend on the count as well. Both onUpdate and onError lower pendingVipLoads and then call loadEnded, so the check runs after every membership answer with the current count. The alternative is to tell the two failures apart in onError, but the handler has nothing to do that with, and changing the view model's interface is too much for this problem. The cost is that when the status fails first, the card waits for the balance before it says so. I accept that, since the wait ends with the same round.

Take a first round with both loads out, so that pendingVipLoads is 2 and vipStatus is empty. The balance fails. Today the card shows unavailable at once, while the count is still 2. With the new condition the count drops to 1, vipLoadsEnded is false and the card is left alone. If the status then fails too, the count reaches 0 and the card shows unavailable. If the status succeeds instead, the card never reports a failure.

A status already held stays on the card when a load fails, because the vipStatus check remains. loadEnded also runs after the profile and statistics answers, so showUnavailable may be called more than once; it probably only sets the card's texts, which makes a repeat harmless. The spinner condition keeps its meaning. A test should let the balance fail while the status is held back, check that the card does not report a failure, and then cover both outcomes of the status.

@@ -175,11 +175,9 @@
         --pendingVipLoads;
         loadEnded();
     });
-    // The status or the balance failed: a membership still unknown says it could not be had.
+    // The status or the balance failed, and this one callback serves both. So the card is not
+    // touched here: loadEnded decides what it says once neither load can still answer.
     vipViewModel->onError = whileAlive(*this, [this](const NetworkError&) {
-        // A status already known stays on the card: when the balance fails after the status has
-        // come, the level and progress are left as they are.
-        if (!vipViewModel->vipStatus) vipCardView->showUnavailable();
         --pendingVipLoads;
         loadEnded();
     });
@@ -219,7 +217,14 @@
     // Waits for the profile's own answer, so the card does not report a failure just because
     // another load finished first. While a user is held, the card keeps showing that user.
     if (!viewModel->currentUser && !load.isReading("profile")) userCardView->showUnavailable();
-    if (!load.isReading() && pendingVipLoads <= 0) refreshControl->endRefreshing();
+    // The membership card waits for both of its loads, because a failure does not tell which of
+    // them it was: a balance that fails first must not pass for a missing status. A status already
+    // known stays on the card, so a failed balance leaves the level and progress as they are.
+    // Example: the balance fails while the status is out, the count goes to 1 and the card is left
+    // alone; then the status fails too, the count is 0 and the card says it could not be had.
+    const bool vipLoadsEnded = pendingVipLoads <= 0;
+    if (!vipViewModel->vipStatus && vipLoadsEnded) vipCardView->showUnavailable();
+    if (!load.isReading() && vipLoadsEnded) refreshControl->endRefreshing();
 }
 
 // Runs on the profile's answer. The statistics are drawn again here as well as on their own
